`HostBoardTest` opens its boards by URI only, so no test there records a session on a real board, although `BoardOptions` carries a trace file. A recording that is lost or that overwrites an older one too early would go unnoticed. Please cover it: while the work runs, the older recording stays as it is; finished work replaces it, failed transfers included; work that the board fails still leaves its recording; a session without events leaves the older file alone; and a trace that cannot be written ends the opening with `internal_error` and no board attached.

The fixture's `open` takes a URI, puts it into a fresh `host::BoardOptions` and hands that to `host::open_board`. Nothing else in the options is set, so `trace_file` stays empty and every board the fixture opens runs without a recorder. The tests therefore cannot say anything about recordings, however the board treats them. That is the cause of the gap: the way into the feature is missing from the fixture, not just a case or two.

The behaviour deserves a test because its promises are specific. `HostBoard::finish` ends the trace, and `TraceWriter` puts the file in the old one's place at that moment. Its destructor does the same for a session that failed, unless nothing happened in it. `open_board` promises `internal_error` for a trace that cannot be written. Each of these can break without any change in what the hdi functions return, so tests that look only at return values and standard error would stay green.

I give `open` a second parameter, an optional trace file that defaults to `std::nullopt`. The calls that pass only a URI keep compiling and still get a board without a recording. Passing a whole `BoardOptions` would be more general, but then each test would have to fill in the URI itself, and no case here needs the other options. I also set `command` to `probe`, because that field is meant for the trace's head and gives the test something recognisable to look for there.

Three of the cases need the same situation: a board with GPIO lines, recorded into a file where an older recording already lies. A helper, `open_recorded`, writes the older text first and then opens the board. Writing it every time matters for more than the replacement check. If a previous run had left a good recording under the same name, a test could read that one and pass although the present session wrote nothing. With known text in place beforehand, only this session can produce the expected events.

The file's name contains the name of the running test, taken from googletest's `current_test_info`, and it lies in `testing::TempDir()`. A single fixed name would be shorter, but a runner that starts each test as a process of its own may run several of them at once, and they would then overwrite one another's file. Reading it back is a plain `std::ifstream` into a string, which is enough because recordings are text with one event on each line.

The opening that fails needs the status and text of a `Failure`, and `end` already extracts exactly those, but only for `board.finish()`. I move its try block into a small template, `outcome_of`, that runs any callable, and let `end` call it with a lambda. Its results do not change: a thrown `Failure` still gives its status and text, and a normal return still gives `ExitStatus::done` with an empty string. Repeating the try block inside the test would work too, but it would leave two copies of the same translation.

The main case makes one write fail with `ETIMEDOUT` and sets line 6. The write goes to address 0xD0 with the bytes 0x07 and 0x80, so the trace format has it as `write demod 07 80 -> nack`, and the line as `gpio 6 1`. Through the present `open`, the same calls leave no file at all. Through `open_recorded` they have to appear in the recording, together with `bus open -> ok`, the format line of the head and the word `probe`.

When the file changes is as important as what it contains. Before `end` runs, the test reads the file and expects the older text, because a recording in progress must not damage the one it is going to replace. After `end` it reads the file again while the board still exists. That placement is deliberate: if the test destroyed the board first, the writer's destructor could put the file in place, and a `finish` that forgot the trace would go unnoticed.

Failed work is the opposite situation. The test sets line 5, which the board refuses, so `end` gives `internal_error`. I do not know in which order `finish` ends the trace and throws over the refusal, and the test should not depend on it. So the board lives in a block, and the file is read after the block. By then either `finish` or the destructor has to have put the recording in place, and it must contain `gpio 5 1`, the very operation that failed the work.

A session in which nothing happens is the edge case of that rule. There the board is opened and destroyed without a single hdi call, and the older recording must still be there word for word. Without this check, a destructor that always publishes would satisfy the other cases and still replace a useful recording with one that has no events in it. The test checks for equality rather than for a substring, so even a head appended to the old text would show.

For a trace that cannot be written I use a path below a directory that does not exist. The failure then comes from opening the file and does not depend on permissions, which a test run as root would ignore. The test expects `internal_error` with some text, but it does not fix the wording, since that probably includes the system's own message. Afterwards `hdi_create_i2c_bus` must return null, because a board whose opening failed must not remain reachable for the driver.

Standard error needs care in all of these cases. `open` begins a capture before it creates the console, and googletest allows only one capture at a time, so each test has to end it by calling `said`. That holds for the opening that throws as well, because the capture has already begun by then. I make these calls useful: except after the refusal, each expects an empty string, and after the refusal it expects the operation to be named. In the main case `said` comes before `end`, so the summary of failed transfers is left out of the comparison.

I keep the matches on the recording as substrings. Each event may carry its time and thread in front, and the times differ from run to run, so comparing the whole text would only produce a brittle test. The fragments are still strict about the device, the bytes, the outcome and the GPIO level, which are the things a reader of a recording relies on. The tests already in the fixture keep all their checks; only the way they reach `end` and `open` changes underneath them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ds3000/hw/hdi.h"
 #include "host/boards/boards.h"
@@ -14,34 +19,58 @@
 
 using host::ExitStatus;
 using host::Failure;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // The board as ds3000-ctl opens it; what it says to a person is captured.
 class HostBoardTest : public MockedBoardTest {
  protected:
-    std::unique_ptr<host::HostBoard> open(const std::string &uri) {
+    std::unique_ptr<host::HostBoard> open(
+        const std::string &uri, const std::optional<std::string> &trace_file = std::nullopt) {
         // Stderr capture starts before the console is made, so whatever the console and open_board
         // print goes to said(); each call replaces the console of the call before.
         testing::internal::CaptureStderr();
         console_ = std::make_unique<host::Console>();
         host::BoardOptions options;
         options.uri = uri;
+        options.trace_file = trace_file;
+        options.command = "probe";  // for the trace's head
         return host::open_board(options, *console_);
     }
+
+    // The board with its lines, recorded into a file where an older recording lies.
+    static constexpr const char *old_trace = "an older recording\n";
+    std::unique_ptr<host::HostBoard> open_recorded() {
+        std::ofstream(trace_path()) << old_trace;
+        return open("linux:i2c=/dev/i2c-7,gpio=gpiochip2", trace_path());
+    }
+    // Has the test's name in it, so that tests that run side by side do not share a file.
+    static std::string trace_path() {
+        return testing::TempDir() + "host_board_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
+    }
+    static std::string trace_text() {
+        std::ifstream file(trace_path());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // GetCapturedStderr also ends the capture begun in open, so call it once per open; anything
     // printed after it is not captured.
     static std::string said() { return testing::internal::GetCapturedStderr(); }
 
-    // The status of the failure that ends the work, and its text.
-    static std::pair<ExitStatus, std::string> end(host::HostBoard &board) {
-        // finish reports the end of the work by throwing a Failure; when it returns normally the
-        // work counts as done, with empty text.
+    // The status of the failure that ends some work, and its text; work that returns normally
+    // counts as done, with empty text.
+    template <typename Work>
+    static std::pair<ExitStatus, std::string> outcome_of(const Work &work) {
         try {
-            board.finish();
+            work();
         } catch (const Failure &failure) {
             return {failure.status(), failure.what()};
         }
         return {ExitStatus::done, ""};
+    }
+    static std::pair<ExitStatus, std::string> end(host::HostBoard &board) {
+        return outcome_of([&board] { board.finish(); });
     }
 
  private:
@@ -69,6 +98,23 @@
     EXPECT_EQ(hdi_create_i2c_bus(), nullptr);
 }
 
+TEST_F(HostBoardTest, a_trace_takes_the_old_ones_place_when_the_work_is_done) {
+    const auto board = open_recorded();
+    void *bus = hdi_create_i2c_bus();
+    const std::array<std::uint8_t, 2> data{0x07, 0x80};
+    adapter.failures = {ETIMEDOUT};
+    EXPECT_EQ(hdi_Write_i2c_port(bus, 0xD0, data.data(), 2, HDI_COMPLETE), 0);
+    hdi_set_gpio(bus, 6, 1);
+    EXPECT_EQ(trace_text(), old_trace) << "the work is not done yet";
+    EXPECT_EQ(said(), "");
+
+    EXPECT_EQ(end(*board).first, ExitStatus::done);
+    // The board still exists, so it is finish that put the recording in place.
+    EXPECT_THAT(trace_text(),
+                AllOf(HasSubstr("meta format 1"), HasSubstr("probe"), HasSubstr("bus open -> ok"),
+                      HasSubstr("write demod 07 80 -> nack"), HasSubstr("gpio 6 1")));
+}
+
 TEST_F(HostBoardTest, describes_itself) {
     // The chip name gpiochip2 becomes /dev/gpiochip2, and the 18 V line, not given, defaults to 7.
     const auto with_lines = open("linux:i2c=/dev/i2c-7,gpio=gpiochip2:3-low");
@@ -88,6 +134,16 @@
     EXPECT_FALSE(without_lines->describe().contains("gpio_node"));
     EXPECT_TRUE(without_lines->supply_outlives_program());
     EXPECT_THAT(said(), HasSubstr("lines 6 and 7 of the LNB supply go nowhere"));
+}
+
+TEST_F(HostBoardTest, a_trace_that_cannot_be_written_leaves_no_board) {
+    const auto opening = outcome_of([this] {
+        open("linux:i2c=/dev/i2c-7,gpio=gpiochip2", testing::TempDir() + "no_such_directory/trace");
+    });
+    EXPECT_EQ(opening.first, ExitStatus::internal_error);
+    EXPECT_NE(opening.second, "");
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(hdi_create_i2c_bus(), nullptr);
 }
 
 TEST_F(HostBoardTest, failed_transfers_are_counted_and_no_failure_of_the_work) {
@@ -120,5 +176,23 @@
                                      std::string("the board refused 2 operations, as shown")));
 }
 
+TEST_F(HostBoardTest, a_trace_is_kept_when_the_work_failed) {
+    {
+        const auto board = open_recorded();
+        hdi_set_gpio(hdi_create_i2c_bus(), 5, 1);
+        EXPECT_THAT(said(), HasSubstr("gpio 5 1"));
+        EXPECT_EQ(end(*board).first, ExitStatus::internal_error);
+    }
+    EXPECT_THAT(trace_text(), HasSubstr("gpio 5 1"));
+}
+
+TEST_F(HostBoardTest, a_trace_without_events_leaves_the_old_one) {
+    {
+        const auto board = open_recorded();
+        EXPECT_EQ(said(), "");
+    }
+    EXPECT_EQ(trace_text(), old_trace);
+}
+
 }  // namespace
 }  // namespace tests
